bench_picture_agreement_cairo tells how far two renderings disagree, but not where. For an icon below the 0.98 limit, or a page with differing pixels, there is only a line of numbers, and finding the spot means opening both pictures and comparing them by eye.

Let both modes take an optional last argument, DIFFDIR, a folder that is created if needed. Each icon below the limit and each compared page with differing pixels should get a PNG there that shows which side has ink where, readable at small icon sizes too. Refuse a DIFFDIR that is one of the two galleries. Without the argument, the output stays as it is.

The program reduces every comparison to a few numbers. In CompareIcons the inner loop reads our alpha and the peer's alpha, adds their distance to sumDiff, counts the pixels that reach 128 on both sides or on either, and keeps the number of flipped pixels. In ComparePages the row for a page gives the ink IoU and the count of differing pixels. In both cases the loop has the coordinates x and y of each disagreement in hand and drops them.

That loss matters because the position usually points to the cause. A page with an ink IoU of 0.97 may have a title shifted by one pixel, a missing shape or slightly thicker lines everywhere, and the number is the same for all three. An icon with a handful of flipped pixels may have them spread along its edges, which is probably a harmless coverage difference, or gathered in one corner, which probably is not. This tool is run by hand by someone who wants to judge such cases, so a picture is the natural next output.

I let both modes take a last argument, DIFFDIR. For icons it follows SIZE, so whoever wants pictures also has to give the size. That keeps the meaning of the third argument and avoids guessing whether a word is a number or a folder. For pages it is a fifth entry of Argv, so the condition on Argc accepts 4 or 5. Today a fifth entry sends pages to the usage text with exit code 2, while icons mode ignores one, so no sensible call changes its meaning.

The colours need one rule for both modes. DiffColor takes whether A has ink, whether B has ink and whether the two are alike. It gives white for no ink, grey for ink in both, red for ink only in the first and blue for ink only in the second. Pages have one more case that the IoU cannot express, namely ink on both sides in different colours, and that becomes amber. For icons, ink means alpha of at least 128, exactly as the IoU counts it, so red and blue pixels together are the flipped pixels of the printed line.

Take an icon at SIZE 24 where 90 pixels reach half on both sides and 92 on either. One pixel has alpha 130 against 126, another 120 against 129. The present lines print an IoU of 0.9783 and say that 2 pixels lie on opposite sides of half, 6.5 levels apart on average. With DIFFDIR set, the same line appears, followed by the path of a picture in which the first pixel is red, the second is blue, 90 are grey and the rest are white.

For a page, suppose both top-left pixels are 0xFFFFFFFF, and at one position the first gallery has 0xFF000000 while the second has 0xFFFFFFFF. Today that pixel raises iou.Either and differing by one each and leaves no other trace. In the picture it becomes 0xFFD00000, red. If the second gallery had 0xFF202020 there instead, iou.Both would rise as well and the IoU would show nothing wrong, but the pixel would be amber.

A picture of 24 by 24 pixels is hard to read in an image viewer, so SaveDiffPicture enlarges small ones by a whole factor, 512 divided by the longer side and at least 1. For 24 the factor is 21 and the picture is 504 pixels wide. For the default 256 it is 2, and anything wider than 256 stays at its own size. A whole factor keeps every compared pixel a sharp square, which smooth scaling would blur.

I considered filling the picture inside the existing counting loops. That would allocate and paint one for every icon, although only those below 0.98 are worth looking at, and whether an icon is below is known only after its loop ends. A second pass over the few that qualify is simpler and leaves the counting alone. To avoid writing the index into the peer's RGBA dump twice, I name the two reads oursAt and theirsAt and use them in both passes. The sums come out as before, because the same bytes are read.

Writing pixels needs the same row arithmetic that PixelAt does for reading and that the clearing loop in CompareIcons spells out again. I put it into RowAt, which returns a writable row, and let all three use it. Cairo wants a flush before direct access to an image surface and a mark_dirty afterwards, and the clearing loop already follows that order, so the new picture does the same before SaveToFile reads it.

The choice of which comparisons get a picture follows the report. For icons it is the same test as the one that increments below. For pages it is any differing pixel, not a bound on the IoU, since a recoloured shape can leave the IoU at 1. Two pages that differ only in their paper colour also get a picture. It shows their ink grey or amber on white, which is correct, because the paper is not part of the ink.

The folder needs care. ComparePages walks DirA with a directory_iterator, and whether files created during that walk turn up in it is unspecified. If DIFFDIR were DirA, the new pictures might be compared as pages. If it were DirB, they would still mix with a gallery that serves as a reference. PrepareDiffDir therefore uses std::filesystem::equivalent, which also catches another spelling of the same folder or a symbolic link. The suffix -diff in the file name is a second safeguard against overwriting something.

PrepareDiffDir also creates the folder and checks that it really is a directory before any comparison starts, so a path that cannot be made a folder ends with a message and exit code 1 at once. I test is_directory instead of the return value of create_directories, because that value is false when the folder already exists. Should writing a single PNG fail later, for instance on a full disk, SaveToFile throws, just as LoadFromFile does today for an unreadable page. I leave that as it is for a tool run by hand.

Pictures from an earlier run stay in the folder. I do not delete them, since a tool that removes files from a folder named on the command line can do real harm. Instead each picture's path is printed when it is written, so the output of a run says which pictures belong to it. The header comment and the usage text must name the new argument, and the comment also has to explain the colours, because the PNG itself carries no legend.

There is no automatic test for this program, and its own header says why: its references come from outside the build. What I would check by hand is that a run without DIFFDIR prints the same text as before. I would also compare two small galleries, one of which has a shape removed, and expect that shape in red with the full gallery first and in blue with the order swapped. Finally, passing DIR_A again as DIFFDIR should be refused before any page is read.

@@ -2,14 +2,20 @@
 // Pixel agreement, measured by hand (not a test: its references come from outside the
 // project's build).
 //
-//   bench_picture_agreement_cairo icons RAWDIR [SIZE]
+//   bench_picture_agreement_cairo icons RAWDIR [SIZE [DIFFDIR]]
 //       fills every icon of the sample as the Skia peer script does (anti-aliased, fitted
 //       into SIZE×SIZE, default 256) and compares alpha with the peer's RGBA dumps
 //       (RAW=RAWDIR node skia_fill.mjs SIZE < icons.txt): the mean absolute difference per
 //       pixel, and the IoU of the pixels with alpha at least half, per icon.
-//   bench_picture_agreement_cairo pages DIR_A DIR_B
+//   bench_picture_agreement_cairo pages DIR_A DIR_B [DIFFDIR]
 //       compares the PNG pages of two galleries: the IoU of their ink (pixels that differ
 //       from the page's top-left pixel), per page.
+//
+// With DIFFDIR, a folder made when it is missing, every icon with an IoU below 0.98 and every
+// compared page with differing pixels also gets a picture there, NAME-diff.png: grey where
+// both have ink (for icons: alpha at least half), red where only the first has it (our icon,
+// DIR_A), blue where only the second has it (the peer's icon, DIR_B), amber where both pages
+// have ink of different colours, white elsewhere.
 #include "support/IconSample.h"
 
 #include <kwgfx/backends/cairo/Bitmap.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +44,65 @@
     double Value() const { return Either ? double(Both) / double(Either) : 1.0; }
 };
 
+// Row Y of an ARGB32 image surface, its pixels as stored (premultiplied).
+std::uint32_t* RowAt(cairo_surface_t* Surface, int Y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Surface) +
+                                            std::ptrdiff_t(Y) *
+                                                cairo_image_surface_get_stride(Surface));
+}
+
 // Pixel (X, Y) of an ARGB32 image surface as stored (premultiplied).
 std::uint32_t PixelAt(cairo_surface_t* Surface, int X, int Y) {
-    const auto* row = cairo_image_surface_get_data(Surface) +
-                      std::ptrdiff_t(Y) * cairo_image_surface_get_stride(Surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[X];
-}
-
-int CompareIcons(const std::string& RawDir, int Size) {
+    return RowAt(Surface, Y)[X];
+}
+
+// The colour of one pixel of a difference picture (see the top of the file), opaque ARGB32.
+std::uint32_t DiffColor(bool InkA, bool InkB, bool Alike) {
+    if (InkA && InkB) return Alike ? 0xFFB0B0B0u : 0xFFF0A000u;
+    if (InkA) return 0xFFD00000u;
+    return InkB ? 0xFF0040E0u : 0xFFFFFFFFu;
+}
+
+// Writes Dir/Name-diff.png, the difference picture of Width×Height compared pixels, and prints
+// its path. ColorAt(X, Y) gives the colour of a compared pixel. Small pictures are enlarged by
+// a whole factor, so that single pixels can be told apart.
+template <typename TColorAt>
+void SaveDiffPicture(const std::string& Dir, const std::string& Name, int Width, int Height,
+                     const TColorAt& ColorAt) {
+    const int zoom = std::max(1, 512 / std::max(Width, Height));
+    platform::TBitmap picture(Width * zoom, Height * zoom);
+    cairo_surface_t* surface = picture.Surface();
+    cairo_surface_flush(surface);
+    for (int y = 0; y < Height * zoom; ++y) {
+        std::uint32_t* row = RowAt(surface, y);
+        for (int x = 0; x < Width * zoom; ++x) row[x] = ColorAt(x / zoom, y / zoom);
+    }
+    cairo_surface_mark_dirty(surface);
+    const auto file = std::filesystem::path(Dir) / (Name + "-diff.png");
+    picture.SaveToFile(file.string());
+    std::printf("    see %s\n", file.c_str());
+}
+
+// Makes the folder for difference pictures. False, with a message, when that fails or when the
+// folder is one of Compared, whose pages the pictures would mix with.
+bool PrepareDiffDir(const std::string& Dir, const std::vector<std::string>& Compared) {
+    std::error_code error;
+    std::filesystem::create_directories(Dir, error);
+    if (!std::filesystem::is_directory(Dir, error)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", Dir.c_str());
+        return false;
+    }
+    for (const auto& other : Compared)
+        if (std::filesystem::equivalent(Dir, other, error)) {
+            std::fprintf(stderr, "%s is compared itself; name another DIFFDIR\n", Dir.c_str());
+            return false;
+        }
+    return true;
+}
+
+// DiffDir: where difference pictures go; empty for none.
+int CompareIcons(const std::string& RawDir, int Size, const std::string& DiffDir) {
+    if (!DiffDir.empty() && !PrepareDiffDir(DiffDir, {})) return 1;
     const auto icons = kwtest::LoadIconSample(KWGFX_TEST_DATA_DIR);
     platform::TBitmap bitmap(Size, Size, platform::TRGBA::Transparent);
     double sumDiff = 0;
@@ -68,21 +126,20 @@
         cairo_surface_t* surface = bitmap.Surface();
         cairo_surface_flush(surface);
         for (int y = 0; y < Size; ++y)
-            std::fill_n(
-                reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                 y * cairo_image_surface_get_stride(surface)),
-                Size, 0u);
+            std::fill_n(RowAt(surface, y), Size, 0u);
         cairo_surface_mark_dirty(surface);
         FillSvgPath(bitmap.Canvas(), path, options);
         cairo_surface_flush(surface);
         TIoU iou;
+        const auto oursAt = [&](int X, int Y) { return int(PixelAt(surface, X, Y) >> 24); };
+        const auto theirsAt = [&](int X, int Y) {
+            return int(peer[(std::size_t(Y) * std::size_t(Size) + std::size_t(X)) * 4 + 3]);
+        };
         // Pixels on opposite sides of the threshold, and how far apart they are there.
         std::size_t flipped = 0, flippedDiff = 0;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
-                const int ours = int(PixelAt(surface, x, y) >> 24);
-                const int theirs =
-                    peer[(std::size_t(y) * std::size_t(Size) + std::size_t(x)) * 4 + 3];
+                const int ours = oursAt(x, y), theirs = theirsAt(x, y);
                 sumDiff += std::abs(ours - theirs);
                 iou.Both += ours >= 128 && theirs >= 128;
                 iou.Either += ours >= 128 || theirs >= 128;
@@ -96,7 +153,15 @@
                         flipped ? double(flippedDiff) / double(flipped) : 0.0);
         pixels += std::size_t(Size) * std::size_t(Size);
         ++compared;
-        if (iou.Value() < 0.98) ++below;
+        if (iou.Value() < 0.98) {
+            ++below;
+            if (!DiffDir.empty())
+                SaveDiffPicture(DiffDir, icon.Set + "-" + icon.Name, Size, Size,
+                                [&](int X, int Y) {
+                                    return DiffColor(oursAt(X, Y) >= 128, theirsAt(X, Y) >= 128,
+                                                     true);
+                                });
+        }
         if (iou.Value() < worstIoU) worstIoU = iou.Value(), worstName = icon.Id();
     }
     std::printf("%zu icons at %dx%d: mean |alpha difference| %.3f of 255 per pixel; IoU below "
@@ -105,7 +170,9 @@
     return 0;
 }
 
-int ComparePages(const std::string& DirA, const std::string& DirB) {
+// DiffDir: where difference pictures go; empty for none.
+int ComparePages(const std::string& DirA, const std::string& DirB, const std::string& DiffDir) {
+    if (!DiffDir.empty() && !PrepareDiffDir(DiffDir, {DirA, DirB})) return 1;
     double worst = 1;
     std::size_t pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DirA)) {
@@ -139,6 +206,12 @@
             }
         std::printf("%-28s ink IoU %.4f, pixels differing %zu of %d\n",
                     entry.path().filename().c_str(), iou.Value(), differing, w * h);
+        // Any differing pixel counts here: a change of colour alone leaves the IoU at 1.
+        if (differing > 0 && !DiffDir.empty())
+            SaveDiffPicture(DiffDir, entry.path().stem().string(), w, h, [&](int X, int Y) {
+                const std::uint32_t pa = PixelAt(sa, X, Y), pb = PixelAt(sb, X, Y);
+                return DiffColor(pa != paperA, pb != paperB, pa == pb);
+            });
         worst = std::min(worst, iou.Value());
         ++pages;
     }
@@ -151,8 +224,12 @@
 int main(int Argc, char** Argv) {
     const std::string mode = Argc > 1 ? Argv[1] : "";
     if (mode == "icons" && Argc >= 3)
-        return CompareIcons(Argv[2], Argc > 3 ? std::atoi(Argv[3]) : 256);
-    if (mode == "pages" && Argc == 4) return ComparePages(Argv[2], Argv[3]);
-    std::fprintf(stderr, "usage: %s icons RAWDIR [SIZE] | pages DIR_A DIR_B\n", Argv[0]);
+        return CompareIcons(Argv[2], Argc > 3 ? std::atoi(Argv[3]) : 256,
+                            Argc > 4 ? Argv[4] : "");
+    if (mode == "pages" && (Argc == 4 || Argc == 5))
+        return ComparePages(Argv[2], Argv[3], Argc > 4 ? Argv[4] : "");
+    std::fprintf(stderr,
+                 "usage: %s icons RAWDIR [SIZE [DIFFDIR]] | pages DIR_A DIR_B [DIFFDIR]\n",
+                 Argv[0]);
     return 2;
 }
